The tests for the host's parallel loops exercise ForEach but never call ForBands, although it is the entry point for work over rows. The band test also checks only order and coverage, so a badly uneven split would pass, although the header promises heights that differ by at most one. Please cover ForBands: every row once in the expected bands, the returned count, a failing band, and a system that gives no thread. Please also check even heights, and that unshared work stays in order on the caller's thread.

The header Parallel.h declares two loops. ForEach runs items, while ForBands splits a range of rows into bands and runs a function for each band. The tests call ForEach in many ways and check BandCount and Band as plain arithmetic, but they never call ForBands. A mistake in how ForBands joins the split to the loop, such as a swapped begin and end or a wrong returned count, would therefore go unnoticed here.

There is a second gap in the band test itself. For each combination it asserts that a band begins where the one before it ended, that its end is not before its begin, and that the last end equals rows. Those three checks prove order and coverage, but they say nothing about how the rows are shared out. The header states that heights differ by at most one, and the point of splitting the work is lost if one band holds nearly all of it.

An example makes this concrete. For 1000 rows, a minimum of 64 and 4 threads, BandCount gives 4. Suppose Band returned heights 1, 1, 1 and 997. The check on rows / count compares 250 with 64 and passes, each begin matches the previous end, and the final end is 1000, so the present test accepts the split. If the test also tracks the shortest and tallest band, the difference is 996 and the new assertion fails. An even split gives four bands of 250, and the difference is 0.

I start shortest at rows and tallest at 0, so the first band sets both to sensible values. The test also includes a case with 0 rows, where there is one band of height 0. Both values are then 0, and the assertion holds without a special case. The even heights also complete the claim in the test's name: if rows / count is at least minimum and the heights differ by at most one, then the shortest band cannot fall below minimum.

For ForBands I want a test that does not work out the expected bands by itself. BandCount and Band have their own test, and the header defines ForBands in terms of the same split. So inside the callback I call Band with the received index and compare the result with the received begin and end. This ties the index to its rows, which a plain coverage check would miss: two bands with exchanged indices still cover every row once.

The other half of that test is a counter per row. Every band increments the counters of its rows, and afterwards each must be exactly 1. A skipped band leaves zeros and a repeated band leaves twos. The returned value is compared with BandCount for the same arguments. With 10 rows, a minimum of 64 and 8 threads there is one band, covering rows 0 to 10 with index 0, and ForBands should return 1.

The callback may run on several threads at once, so everything it writes must be safe to share. The row counters are atomic, in the same form as the counters that the tests already use for items, and mismatched bands are counted in an atomic as well. I prefer that counter to assertions inside the callback, because an ASSERT macro there would only leave the lambda, and a failure is easier to read when it is reported once per combination. The row counts start at 1, since an empty range has no row to count and is already handled in the arithmetic test.

The header also promises that with one thread, or with work too small to share, everything runs on the caller's thread and in order. That matters to any caller that relies on state belonging to its own thread, and counting runs cannot show it. I check it by comparing std::this_thread::get_id() inside the callback with the id taken before the call. ForEach with 5 items and 1 thread must produce the order 0, 1, 2, 3, 4, which a plain vector records safely because nothing runs concurrently. ForBands with 10 rows covers the case where 8 threads are allowed but the work is too small.

Failures need their own case for bands. The item test already shows that an exception reaches the caller of ForEach, and ForBands probably runs on top of ForEach, but a test should not depend on that. I let the band that begins at row 0 throw, because such a band exists whatever the number of bands is, so the same callback serves both 1 and 3 threads. A second call then has to cover all 300 rows, which shows that the failure leaves the loop usable. I do not assert how many other bands ran, since the header does not state that for a failure.

The last situation is a system that cannot start a thread. The present test sets RefuseThreadsForTesting and, of the two loops, checks only ForEach. I add a call to ForBands while the refusal is still in force, with 640 rows, a minimum of 10 and 64 threads, so that many bands are wanted while no new thread can be started. Every row must still be counted once. The call has to come before the refusal is lifted, otherwise it would prove nothing about that situation, and the checks on the counters can wait until afterwards.

I considered adding a ForBands call to the existing item tests instead of writing separate ones. That would save some setup, but a failure would then carry a name about items while the fault lies in bands. Separate tests keep the names honest. The refusal test is the exception, because its setup changes a process-wide switch and I would rather turn that on and off in one place.

Nothing in the program has to change, because every new expectation either follows from what the header already states or asks of ForBands what the tests already ask of ForEach. The test source needs two more standard headers: algorithm for std::min and std::max, and thread for the thread ids. The opening comment describes what the tests cover, so it should also mention the loop over bands, the even heights and the caller's thread. These cases use small counts and no sleeps, so they do not depend on timing.

@@ -1,12 +1,16 @@
-// The host's parallel loop: every item once, bands that cover the rows in
-// order, and a failure passed on to the caller (once the items under way have ended).
+// The host's parallel loops, over items and over bands of rows: every item
+// and every row once, even bands that cover the rows in order, work that is
+// not shared kept on the caller's thread, and a failure passed on to the
+// caller (once the items under way have ended).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/core/Parallel.h"
@@ -22,18 +26,45 @@
                 if (count > 1) {
                     ASSERT_GE(rows / count, minimum) << rows << " rows, " << threads << " threads";
                 }
-                int64_t expected = 0;
+                int64_t expected = 0, shortest = rows, tallest = 0;
                 for (int i = 0; i < count; ++i) {
                     int64_t begin = 0, end = 0;
                     parallel::Band(rows, count, i, &begin, &end);
                     ASSERT_EQ(begin, expected);
                     ASSERT_GE(end, begin);
                     expected = end;
+                    shortest = std::min(shortest, end - begin);
+                    tallest = std::max(tallest, end - begin);
                 }
                 ASSERT_EQ(expected, rows);
+                ASSERT_LE(tallest - shortest, 1) << rows << " rows, " << count << " bands";
             }
     EXPECT_EQ(parallel::BandCount(10, 64, 4), 1);  // no thread for a short band
     EXPECT_EQ(parallel::BandCount(1000, 64, 4), 4);
+}
+
+TEST(Parallel, ForBandsRunsEveryRowOnceInTheBandOfItsIndex)
+{
+    for (int64_t rows : {1, 9, 64, 127, 1000})
+        for (int threads : {1, 2, 3, 8})
+            for (int64_t minimum : {1, 10, 64}) {
+                const int count = parallel::BandCount(rows, minimum, threads);
+                std::vector<std::atomic<int>> runs(static_cast<size_t>(rows));
+                std::atomic<int> misplaced{0};
+                const int bands = parallel::ForBands(
+                    rows, minimum, threads, [&](int64_t begin, int64_t end, int index) {
+                        int64_t first = 0, last = 0;
+                        parallel::Band(rows, count, index, &first, &last);
+                        if (begin != first || end != last)
+                            ++misplaced;
+                        for (int64_t row = begin; row < end; ++row)
+                            ++runs[size_t(row)];
+                    });
+                ASSERT_EQ(bands, count);
+                ASSERT_EQ(misplaced.load(), 0) << rows << " rows, " << threads << " threads";
+                for (int64_t row = 0; row < rows; ++row)
+                    ASSERT_EQ(runs[size_t(row)].load(), 1) << "row " << row << " of " << rows;
+            }
 }
 
 TEST(Parallel, EveryItemRunsOnceWhateverTheThreads)
@@ -46,6 +77,25 @@
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(runs[size_t(i)].load(), 20) << "item " << i << ", " << threads << " threads";
         }
+}
+
+TEST(Parallel, WorkThatIsNotSharedStaysInOrderOnTheCallersThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;
+    parallel::ForEach(5, 1, [&](int i) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "item " << i;
+        order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Eight threads are allowed, but ten rows are too few for a second band.
+    const int bands = parallel::ForBands(10, 64, 8, [&](int64_t begin, int64_t end, int index) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(begin, 0);
+        EXPECT_EQ(end, 10);
+        EXPECT_EQ(index, 0);
+    });
+    EXPECT_EQ(bands, 1);
 }
 
 TEST(Parallel, AFailingItemIsPassedOnToTheCaller)
@@ -64,6 +114,23 @@
         std::atomic<int> after{0};
         parallel::ForEach(4, threads, [&](int) { ++after; });
         EXPECT_EQ(after.load(), 4);
+    }
+}
+
+TEST(Parallel, AFailingBandIsPassedOnToTheCaller)
+{
+    for (int threads : {1, 3}) {
+        EXPECT_THROW(parallel::ForBands(300, 10, threads,
+                                        [](int64_t begin, int64_t, int) {
+                                            if (begin == 0)
+                                                throw std::runtime_error("first band");
+                                        }),
+                     std::runtime_error);
+        // The next call still covers every row.
+        std::atomic<int64_t> covered{0};
+        parallel::ForBands(300, 10, threads,
+                           [&](int64_t begin, int64_t end, int) { covered += end - begin; });
+        EXPECT_EQ(covered.load(), 300);
     }
 }
 
@@ -112,7 +179,14 @@
     EXPECT_THROW(parallel::StartThread([] {}), std::system_error);
     std::vector<std::atomic<int>> runs(64);
     EXPECT_NO_THROW(parallel::ForEach(int(runs.size()), 64, [&](int i) { ++runs[size_t(i)]; }));
+    std::vector<std::atomic<int>> rows(640);
+    EXPECT_NO_THROW(parallel::ForBands(640, 10, 64, [&](int64_t begin, int64_t end, int) {
+        for (int64_t row = begin; row < end; ++row)
+            ++rows[size_t(row)];
+    }));
     parallel::RefuseThreadsForTesting(false);
     for (size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(runs[i], 1) << i;
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row].load(), 1) << "row " << row;
 }
